In the troubleshooting part of the exercise, a voltmeter reading exists only as a bitmap of the meter's face, so it is hard to read on a small display and says nothing to a screen reader. Each meter shown should also give its current value as text, 220 V or 0 V, on hover and to assistive tools.

For a measured point, the present code places an image control, asks `modele.Lit220V(l.point)` which value applies, and loads either `CX_AD220v.bmp` or `CX_Mes0v.bmp`. The value therefore exists only as pixels. The control gets no tool tip and no accessible name here, so a trainee who cannot make out the digits has no other way to get a reading that costs points.

The choice between the two values is already made in one expression, so I want the picture and the text to come from that same choice. A second test of `Lit220V` just for the text would work, but the two could drift apart later. I prefer a small pair, `Cadran`, that holds the bitmap name and its text, with one constant for 220 V and one for 0 V. A number and a unit read the same in any language, so the text probably needs no entry in the translated strings. I set both the tool tip and the accessible name, because a tool tip alone is not a dependable name for a plain picture widget.

The script calls `AfficherMesures` repeatedly while the measurements are open, and the present code reloads the bitmap only when the file name differs. I keep that condition and set the text in the same branch. The text then changes exactly when the picture does, and an unchanged meter does not have its name and tool tip set again on every pass. The controls keep their last text together with their last picture once the readings stop, which is consistent.

With a point that reads 220 V, the present lines load `CX_AD220v.bmp` and set no text, while the new lines load the same bitmap and set "220 V". If the trainee then cuts the supply, `Lit220V` becomes false, the bitmap becomes `CX_Mes0v.bmp` and the text becomes "0 V". A test should pin down that transition in both directions, and also check that a point not yet measured gets no text from this routine.

@@ -43,6 +43,15 @@
     {PointMesure::Spot, 5, 5620, 2750},
     {PointMesure::Interrupteur, 6, 510, 5850},
 };
+
+// What a meter displays: the picture of its face, and the same value as text for the tool
+// tip and the screen readers.
+struct Cadran {
+    const char* image;
+    const char* texte;
+};
+constexpr Cadran kCadran220V = {"CX_AD220v.bmp", "220 V"};
+constexpr Cadran kCadran0V = {"CX_Mes0v.bmp", "0 V"};
 
 // The explanation page of each fault.
 constexpr PageErreur kPages[] = {
@@ -121,8 +130,14 @@
         plat::Image* p = Porteur(l.porteur);
         p->setTop(l.haut);
         p->setLeft(l.gauche);
-        const QString fichier = modele.Lit220V(l.point) ? QStringLiteral("CX_AD220v.bmp") : QStringLiteral("CX_Mes0v.bmp");
-        if (!p->picture().fileName().endsWith(fichier, Qt::CaseInsensitive)) p->setPicture(plat::Picture::Load(fichier));
+        const Cadran& cadran = modele.Lit220V(l.point) ? kCadran220V : kCadran0V;
+        const QString fichier = QString::fromLatin1(cadran.image);
+        if (p->picture().fileName().endsWith(fichier, Qt::CaseInsensitive)) continue;
+        p->setPicture(plat::Picture::Load(fichier));
+        // The text changes with the picture, never apart from it.
+        const QString valeur = QString::fromLatin1(cadran.texte);
+        p->setToolTipText(valeur);
+        p->setAccessibleName(valeur);
     }
 }
 
